The scan for the information switches mixes matching an argument with producing its output, and repeats the same print-and-exit steps for help and version. Separate the matching from the printing and state those steps once, so the switches are easier to extend, with identical behaviour.

For each argument, the loop in answerInformationSwitch first stops at `--entrypoint`, then tests for `--help` or `-h`, then for `--version`. The last two branches have the same shape: compare the argument, print something, return 0. They differ only in the names they accept and in what they print. They are also uneven, because help goes through printHelp while the version line is formatted inside the scan. A further information switch would mean copying the branch again, including its exit status.

I give the version line its own function, printVersion, beside printHelp, and pair each accepted name with its print function in a small constexpr table. The scan then has one place that compares, prints and returns 0. Extracting printVersion alone would tidy the version branch but leave the repeated control flow. The environment variables are already printed by looping over kVariables, so a table of plain structs fits how this code handles such lists. Function pointers are enough here, since neither print function takes arguments or captures state.

`--entrypoint` stays out of the table, because it prints nothing and ends the scan with std::nullopt; its check still comes before the lookup. The outer loop still follows the command line, so the order of the arguments decides which switch wins, and the order of the table rows does not matter because their names are distinct. `-h` gets its own row pointing at printHelp. main.cpp only looks at the returned optional, so it needs no change.

With `--version --help`, the present code prints the version line at the first argument and returns 0; the new lookup matches the `--version` row at that same argument and does the same. With `--entrypoint X --help`, both return std::nullopt at the first argument and print nothing. A test should pin down these two cases, plus `-h` and `--help` giving identical output, and an unrecognised argument followed by `--version` still printing the version.

@@ -76,6 +76,22 @@
   }
 }
 
+void printVersion() {
+  std::printf("trevix-rivu %s\n", TREVIX_RIVU_VERSION);
+}
+
+// A switch that ends the program once its text is printed.
+struct InformationSwitch {
+  std::string_view name;
+  void (*print)();
+};
+
+constexpr InformationSwitch kInformationSwitches[] = {
+    {"--help", printHelp},
+    {"-h", printHelp},
+    {"--version", printVersion},
+};
+
 }  // namespace
 
 // The first matching switch wins: `--version --help` prints just the version. Other arguments are
@@ -86,12 +102,9 @@
     const std::string_view argument = argv[i];
     // What follows the entry point's name belongs to the entry point.
     if (argument == "--entrypoint") return std::nullopt;
-    if (argument == "--help" || argument == "-h") {
-      printHelp();
-      return 0;
-    }
-    if (argument == "--version") {
-      std::printf("trevix-rivu %s\n", TREVIX_RIVU_VERSION);
+    for (const InformationSwitch& known : kInformationSwitches) {
+      if (argument != known.name) continue;
+      known.print();
       return 0;
     }
   }
